The GIF test for pictures of many colours sums red and green side by side inside four nested loops, which buries the comparison it makes. Have the block averaging stated once, apart from the check, with the same pixels, rounding and tolerance, so the test is easier to read.

The two outer loops visit the top left corners of blocks at steps of 50 pixels. For each corner, the body declares two sums, walks a 10 x 10 block with two more loops, adds `qRed` and `qGreen` of the same pixel to separate variables, and divides each sum by 100 inside its `EXPECT_NEAR`. The red and green code differ only in the channel function, yet the accumulation and the division are each written twice. The actual claim, that a block's average stays within 16 of the source pixel at its centre, comes only after that arithmetic.

I move the averaging into a small function in the anonymous namespace, `BlockAverage`, which takes the image, the block's corner and a pointer to the channel function. Returning a whole averaged `QRgb` is the other obvious shape, but it would have to compute blue, which this test deliberately does not check, or return a made-up value for it. Passing `qRed` or `qGreen` leaves one sum and one division. The parameter type `int (*)(QRgb)` also settles which function is meant if Qt declares overloads for other pixel types. The block is now walked once per channel, which is negligible for 24 blocks of 100 pixels.

For the block at (50, 0), the source red is 46, so averages from 30 to 62 pass. If its 100 decoded red values add up to 4687, the present lines compute 4687 / 100 = 46, and `BlockAverage(back, 50, 0, qRed)` divides the same sum by the same 100 and returns 46. The source green at that centre is 5 * 255 / 199 = 6, and it is compared in the same way.

The division must remain an integer division after the full sum, because rounding each pixel or switching to floating point would alter the value being checked. The tolerance, the centre pixel and the streamed coordinates stay as they are. A failure will print the `BlockAverage` call as its expression instead of `red / 100`, which also names the channel. No new case is needed, since the existing expectations exercise the function for both channels.

@@ -54,6 +54,16 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, table[(x / 3 + y * 7 + rng() % 3) % table.size()]);
     return image;
+}
+
+// The average of one channel (qRed, qGreen) over the 10 x 10 block whose top left pixel is
+// (left, top), rounded down.
+int BlockAverage(const QImage& image, int left, int top, int (*channel)(QRgb))
+{
+    int sum = 0;
+    for (int y = top; y < top + 10; ++y)
+        for (int x = left; x < left + 10; ++x) sum += channel(image.pixel(x, y));
+    return sum / 100;
 }
 
 } // namespace
@@ -139,17 +149,11 @@
     // Dithered to a colour cube: each 10 x 10 block keeps its average colour.
     for (int y = 0; y < 200; y += 50) {
         for (int x = 0; x < 300; x += 50) {
-            int red = 0, green = 0;
-            for (int dy = 0; dy < 10; ++dy)
-                for (int dx = 0; dx < 10; ++dx) {
-                    red += qRed(back.pixel(x + dx, y + dy));
-                    green += qGreen(back.pixel(x + dx, y + dy));
-                }
             // The average over the block's 100 pixels must be within 16 of the source pixel at its
             // centre; for the block at (50, 0), that source red is 55 * 255 / 299 = 46. Blue is
             // 128 everywhere and is not checked.
-            EXPECT_NEAR(red / 100, qRed(image.pixel(x + 5, y + 5)), 16) << x << "," << y;
-            EXPECT_NEAR(green / 100, qGreen(image.pixel(x + 5, y + 5)), 16) << x << "," << y;
+            EXPECT_NEAR(BlockAverage(back, x, y, qRed), qRed(image.pixel(x + 5, y + 5)), 16) << x << "," << y;
+            EXPECT_NEAR(BlockAverage(back, x, y, qGreen), qGreen(image.pixel(x + 5, y + 5)), 16) << x << "," << y;
         }
     }
 }
